The sequence tests that check the report for a cut-short request or one over the payload limit only provoke the fault with the very first request, so their text always says request 1. A stand-in that miscounted after a followed entry could still satisfy them. Please cover the same faults on the second request, after the first has been followed: a different command, including under a command after the dashes, a cut-short request and an oversized one. Also check that the script stays refused afterwards. Whoever reads such a report relies on it naming the right request and entry.

The report for a broken sequence carries two positions: the number of the request that went wrong and, for a difference, the index of the entry it was compared with. The cut-short check expects "request 1 did not arrive whole: 3 bytes, then hung up", and the over-the-limit check expects "request 1 did not arrive whole: payload of 4 bytes, the limit is 3". In both, the fault is the first thing that reaches the stand-in. The command run with `stats; echo cleaned up` also differs right at the start.

This leaves a gap in what the checks can tell apart. A stand-in that printed a constant 1, or that counted failures instead of requests, would satisfy both of those texts. A stand-in that always compared with the entry at index 0 would likewise go unnoticed wherever the first request is the one that differs. The numbers only become meaningful once at least one request has been followed before the fault.

So each new case starts with a crawler request that the script accepts, checks that the client exits with 0, and only then provokes the fault. That first check matters, because without it a refused crawler could make the rest fail for a confusing reason. After it, the right answers are request 2 and `sequence/1`, and neither can be produced by a constant or by the start value of a counter.

For the plain difference I use a script of `crawler` followed by `what-if-cancel`, and I send the crawler twice. The second crawler would match `sequence/0`, but that entry is used up, so it has to be held against `sequence/1`. This is stricter than sending some unrelated command, because a stand-in that searched the whole sequence would accept the repeated request. I choose these two commands because their codes, 2 and 18, are probably already fixed by existing expectations, which lets me compare the whole report instead of a fragment.

The dump in that report follows from the frame. The header is 8 bytes, with code 2 and length 0x24, and the payload is the 36 characters of `UUID`. That makes 44 bytes, and at 16 bytes a line they fill two full rows and a third row of 12 bytes at offset 0x20. The `what-if-cancel` entry names no fields, so the command should be the single difference listed.

A difference should also be final when it happens later in the script. I want a script with two identical crawler entries, where the first is followed, `what-if-cancel` breaks the sequence, and another crawler arrives that would fit `sequence/1` exactly. The client must then print "Error received: Failure: the script was not followed before" and exit with 1. Two equal entries make the last request a perfect match for the entry that is still waiting, so only the memory of the earlier difference can refuse it. Here I check the report by substring, since its full form is the business of the plain difference case.

The incomplete requests need slightly different care. For the cut-short one, `Exchange` sends three zero bytes and then sends no more, so today's input gives request 1, while the same bytes after a followed crawler must give request 2 with the rest of the sentence unchanged. For the oversized one, the limit cannot stay at 3, because the crawler's own 36-byte payload would be refused first. I take a limit of 40 and a payload of 41 zero bytes, which lets the crawler through and puts the second request one byte over. The expected text becomes "request 2 did not arrive whole: payload of 41 bytes, the limit is 40".

The run with a command after the dashes deserves its own late difference, because there the shell decides what happens after a refusal. With `crawler` joined to `stats` by `&&`, the second client runs only if the first succeeds, and the echo after the semicolon runs in any case. The exit value must be 3, the output must end with "cleaned up", and the error text must name request 2 and `sequence/1`. I use a substring for that text because the client's own messages probably share the same stream.

I considered turning the existing cases into loops over how many requests come first. That would save a few lines, but the expected texts would have to be assembled from numbers, and a failure would be harder to read than a literal report. The cases at the first request also remain useful as the simplest form of each fault, so I leave them as they are and put the later variants beside them.

None of this needs a change in the stand-in or in the test support, since `Client`, `Exchange`, `Stop` and `RunStandin` already do what is needed. I avoid asserting how many request events the log holds in the new cases, because the subject here is the report and the refusal. What the cases must pin down is the pair of positions, the exit value 3, and the refusal that lasts after a late difference.

@@ -110,6 +110,25 @@
             "000000 00 00 00 12 00 00 00 00\n");
 }
 
+// The second crawler request would match sequence/0, but that entry is used up, so the request is
+// compared with sequence/1.
+TEST(Sequence, ADifferenceAfterAFollowedRequestNamesRequest2AndItsEntry) {
+  RunningStandin standin(
+      Json{{"sequence", {{{"command", "crawler"}}, {{"command", "what-if-cancel"}}}}}, {});
+  EXPECT_EQ(standin.Client({"crawler", "-u", UUID}).exitValue, 0);
+  EXPECT_EQ(standin.Client({"crawler", "-u", UUID}).exitValue, 1);
+  const StandinResult result = standin.Stop();
+  EXPECT_EQ(result.exitValue, 3);
+  EXPECT_EQ(result.err,
+            "trel-standin: request 2 is not the one that the script expects; the nearest is "
+            "sequence/1:\n"
+            "  command: expected what-if-cancel (code 18), got crawler (code 2)\n"
+            "the request was:\n"
+            "000000 00 00 00 02 00 00 00 24 30 30 31 31 32 32 33 33\n"
+            "000010 2d 34 34 35 35 2d 36 36 37 37 2d 38 38 39 39 2d\n"
+            "000020 61 61 62 62 63 63 64 64 65 65 66 66\n");
+}
+
 // An entry that closes after the header consumes only the header of its own command. A header for
 // crawler counts as following the script, while what-if-cancel is still a difference that ends
 // with 3.
@@ -137,6 +156,21 @@
   EXPECT_EQ(result.Events("request").size(), 2U);
 }
 
+// The last request matches sequence/1, which is still waiting, but it comes after the difference.
+TEST(Sequence, ADifferenceAfterAFollowedRequestStaysToo) {
+  const Json crawler = {{"command", "crawler"}, {"fields", {{"uuid", UUID}}}};
+  RunningStandin standin(Json{{"sequence", {crawler, crawler}}}, {});
+  EXPECT_EQ(standin.Client({"crawler", "-u", UUID}).exitValue, 0);
+  EXPECT_EQ(standin.Client({"what-if-cancel"}).exitValue, 1);
+  const ProcessResult run = standin.Client({"crawler", "-u", UUID});
+  EXPECT_EQ(run.err, "Error received: Failure: the script was not followed before\n");
+  EXPECT_EQ(run.exitValue, 1);
+  const StandinResult result = standin.Stop();
+  EXPECT_EQ(result.exitValue, 3);
+  EXPECT_THAT(result.err, testing::HasSubstr("request 2 is not the one that the script expects; "
+                                             "the nearest is sequence/1:\n"));
+}
+
 // An entry that was never reached is reported at Stop, with its index and command, as one that
 // replied to 0 requests.
 TEST(Sequence, ARequestThatNeverCameExitsWith3) {
@@ -175,6 +209,15 @@
   EXPECT_EQ(result.err, "trel-standin: request 1 did not arrive whole: 3 bytes, then hung up\n");
 }
 
+TEST(Sequence, ASecondRequestThatIsCutShortIsReportedAsRequest2) {
+  RunningStandin standin(TwoRequests(), {});
+  EXPECT_EQ(standin.Client({"crawler", "-u", UUID}).exitValue, 0);
+  EXPECT_EQ(standin.Exchange(std::string("\0\0\0", 3)), "");
+  const StandinResult result = standin.Stop();
+  EXPECT_EQ(result.exitValue, 3);
+  EXPECT_EQ(result.err, "trel-standin: request 2 did not arrive whole: 3 bytes, then hung up\n");
+}
+
 TEST(Sequence, ARequestOverTheLimitExitsWith3) {
   RunningStandin standin(TwoRequests(), {"--max-payload", "3"});
   EXPECT_FALSE(standin.Exchange(standin::EncodeFrame(13, "four")).empty());
@@ -182,6 +225,17 @@
   EXPECT_EQ(result.exitValue, 3);
   EXPECT_EQ(result.err,
             "trel-standin: request 1 did not arrive whole: payload of 4 bytes, the limit is 3\n");
+}
+
+// The limit leaves room for the 36-byte payload of the crawler request that comes first.
+TEST(Sequence, ASecondRequestOverTheLimitIsReportedAsRequest2) {
+  RunningStandin standin(TwoRequests(), {"--max-payload", "40"});
+  EXPECT_EQ(standin.Client({"crawler", "-u", UUID}).exitValue, 0);
+  EXPECT_FALSE(standin.Exchange(standin::EncodeFrame(13, Zeros(41))).empty());
+  const StandinResult result = standin.Stop();
+  EXPECT_EQ(result.exitValue, 3);
+  EXPECT_EQ(result.err,
+            "trel-standin: request 2 did not arrive whole: payload of 41 bytes, the limit is 40\n");
 }
 
 TEST(Sequence, ACommandAfterDashesIsRunAndServedUntilItEnds) {
@@ -207,6 +261,15 @@
   const ProcessResult different = RunStandin(bad);
   EXPECT_EQ(different.exitValue, 3);
   EXPECT_THAT(different.out, testing::EndsWith("cleaned up\n"));
+
+  std::vector<std::string> late = words;
+  // Here the crawler request is followed, and stats differs from the second entry.
+  late.push_back(tool + " crawler -u " + UUID + " && " + tool + " stats; echo cleaned up");
+  const ProcessResult second = RunStandin(late);
+  EXPECT_EQ(second.exitValue, 3);
+  EXPECT_THAT(second.out, testing::EndsWith("cleaned up\n"));
+  EXPECT_THAT(second.err, testing::HasSubstr("request 2 is not the one that the script expects; "
+                                             "the nearest is sequence/1:\n"));
 }
 
 // The example programs take the client path and the socket as arguments. In the third case decom
